The container tests check that an emptied DynamicArray and an emptied TList have null pointers and a zero count, but stop there. Please also cover putting new elements into both after emptying, including after TList's Clear, so a regression in reuse gets caught.

After sized.Resize(0), the array test checks that data is null and count is 0, and then it ends. The list test ends in the same way, once Count() is 0 and head and tail are null. Those checks describe the empty state field by field, but they do not show that the container still works from that state. DynamicArray::Resize has a separate branch for null data, and operator[] decides whether to allocate from capacity, a field that the checks after Resize(0) do not read. A stale capacity there would pass those checks and fail only on the next write.

I continue with the same sized and typed objects instead of building new ones, because a newly constructed container would only exercise the constructor's state. The headers already behave correctly as I read them, so this is purely a matter of coverage, and the existing expectations stay as they are.

For the array, I write P(4) to index 1 of the freed sized. With capacity 0, operator[] calls Resize(2), which allocates zeroed slots, and then sets the count to 2. The test should therefore see null in data[0] and P(4) in data[1]. Choosing index 1 rather than 0 matters, because it also shows that the skipped slot starts out null. If capacity had stayed above 1 after the free, the same write would go through a null data pointer.

For the list, appending 4 to the emptied typed must give one item that is both First() and Last(), with a null prev. I then append 5, so that Clear() has two items to walk, and expect a count of 0 with head and tail null. Clear() needs an explicit call because the destructor's use of it leaves no list to inspect. Finally, appending 6 must again make First() and Last() the same item, holding 6. A tail left pointing at a deleted item would break exactly this step.

@@ -81,6 +81,13 @@
   sized.Resize(0);
   EXPECT_EQ(sized.data, nullptr);
   EXPECT_EQ(sized.count, 0u);
+
+  // Writing to the freed array allocates again: the count follows the index, and the slot before
+  // it is null.
+  sized[1] = P(4);
+  EXPECT_EQ(sized.Count(), 2u);
+  EXPECT_EQ(sized.data[0], nullptr);
+  EXPECT_EQ(sized.data[1], P(4));
 }
 
 // Net number of CountedData objects alive; it must be back at 0 once the list is gone.
@@ -135,6 +142,21 @@
   EXPECT_EQ(typed.Count(), 0);
   EXPECT_EQ(typed.head, nullptr);
   EXPECT_EQ(typed.tail, nullptr);
+
+  // The emptied list can be filled again: its one item is both first and last.
+  auto* again = typed.Append(4);
+  EXPECT_EQ(typed.First(), again);
+  EXPECT_EQ(typed.Last(), again);
+  EXPECT_EQ(again->prev, nullptr);
+  // Clear drops both items at once, and the list is usable after it too.
+  typed.Append(5);
+  typed.Clear();
+  EXPECT_EQ(typed.Count(), 0);
+  EXPECT_EQ(typed.head, nullptr);
+  EXPECT_EQ(typed.tail, nullptr);
+  typed.Append(6);
+  EXPECT_EQ(typed.First(), typed.Last());
+  EXPECT_EQ(typed.First()->data, 6);
 }
 
 }  // namespace
